The picture saved by --presets-menu does not reliably show the meter values the run was asked for. When --bench is given too, the meters behind the open menu can hold the values the timing made up for its moving repaints. Values from --gr, --band-levels, --input or --output can also be replaced by the demo's before the picture is taken.

The menu picture should show the same meter values as the window pictures of that run: the demo's, with any given on the command line in their place. Otherwise the pictures contradict each other. The window pictures must stay as they are.

The displayed meter values are plain arrays on the panel, and whatever wrote them last is what gets painted. Inside the loop over the two scales, this is handled correctly. content.timerCallback() copies the published values, and then any of gr, levels, input and output that were given overwrite the copies, just before the picture is saved. The menu picture has no such step: once the menu is known to be open, the code goes straight to createComponentSnapshot and savePng.

Two things can write to those arrays between the last window picture and the menu picture. The first is the timing. medianRepaintMs sets new values for every run so that the meters move, and it does not put the old ones back. The second is the panel's own 30 Hz tick, which is the same timerCallback. Opening the menu needs queued messages to be delivered, and a tick is probably among them at times. That tick copies the published values, which are the demo's, over anything given on the command line.

Take --gr 3,6,9,12 --bench 5 --presets-menu. The window pictures show 3 dB on the first band and 12 dB on the last. In the fifth timing run i is 4, so phase is 1.48, and the first band is set to 8 + 7 sin(1.48), about 14.97 dB. The second band gets about 12.3 dB. Under the present code, if no tick arrives, the menu picture shows those two figures instead of 3 and 6. If a tick does arrive, it shows the demo's gain reduction, which is not what was asked for either. With the values set again right before the snapshot, the menu picture shows 3, 6, 9 and 12 in both cases.

Without --bench the fault is narrower. Take --input -6,-9 --presets-menu: the values -6 and -9 survive from the scale 2 pass unless a tick gets in first, so the result depends on timing. A run with no meter options and no --bench is already right, because a tick only copies the same published values again. Setting the values again does no harm there.

I considered having medianRepaintMs save the arrays and restore them at the end. That would cure the first cause but leave the tick free to discard the given values. Applying the values before the menu is opened has the same weakness, since the messages are delivered after that point. Stopping the panel's timer from here is not possible, because Panel inherits juce::Timer privately. The place that covers both causes is immediately before the snapshot, where no more messages are dispatched by this code before the picture is painted.

The step needed there is exactly the one the scale loop already performs, so I move it into a helper, showMeters, and call it from both places. Writing the two loops out a second time would invite the copies to drift apart. The order inside the helper matters: the published values are copied first and the given ones go over them, so a meter that was not given still shows the demo's value. The helper takes the four optional lists by const reference, in the order main declares them, and a short alias keeps the signature readable.

The window pictures are unaffected, because the loop makes the same assignments at the same point, after setWindowScale and before the save. The timing still changes its values before the clock starts, so the measurement is the same too. I also extend the comment there to say that the last run's values stay displayed, since that is the trap a later picture would fall into again.

A check should run the tool with --gr 3,6,9,12 --presets-menu, once with --bench 5 and once without, and compare the meters in editor-presets-menu.png outside the area the menu covers. They should match each other and those in editor-1x.png. A second pair with no meter options should show the demo's values in both pictures. I would leave --analyser out of that comparison, so that the drawer's own timer does not come into it.

@@ -96,6 +96,30 @@
         }
     }
 
+    /** One meter's values from the command line, if they were given. */
+    using GivenLevels = std::optional<std::vector<float>>;
+
+    /** Puts the values a picture should show into the panel: the demo's, with those given on the
+        command line in their place. Call it right before painting, as the timing and the panel's
+        own tick both overwrite what is displayed. */
+    void showMeters (TarnwickAudioProcessorEditor::Content& content, const GivenLevels& gr, const GivenLevels& levels,
+                     const GivenLevels& input, const GivenLevels& output)
+    {
+        content.timerCallback();  // copy the published values, as the tick would
+        for (size_t b = 0; b < 4; ++b)
+        {
+            // Command-line values replace the demo's after the copy: --gr 3,6,9,12 shows 3 dB on
+            // the first band and 12 dB on the last.
+            if (gr) content.displayedGainReductionDb[b] = (*gr)[b];
+            if (levels) content.displayedBandLevelDb[b] = (*levels)[b];
+        }
+        for (size_t s = 0; s < 2; ++s)
+        {
+            if (input) content.displayedInputLevelDb[s] = (*input)[s];
+            if (output) content.displayedOutputLevelDb[s] = (*output)[s];
+        }
+    }
+
     juce::Image render (TarnwickAudioProcessorEditor& editor)
     {
         // Cleared to transparent and sized to the editor as it stands at the moment of the call,
@@ -118,7 +142,8 @@
             const float phase = (float) i * 0.37f;
             // Values change before the clock starts, so only the paint is timed. Over the runs the
             // gain reduction swings between 1 and 15 dB, band levels between -50 and -10 dB, input
-            // between -22 and -2 dB and output between -24 and -4 dB.
+            // between -22 and -2 dB and output between -24 and -4 dB. The last run's values stay
+            // displayed afterwards, so a picture taken later needs showMeters first.
             for (int b = 0; b < 4; ++b)
             {
                 content.displayedGainReductionDb[(size_t) b] = 8.0f + 7.0f * std::sin (phase + (float) b);
@@ -238,19 +263,7 @@
         for (float scale : { 1.0f, 2.0f })
         {
             editor.setWindowScale (scale);
-            content.timerCallback();  // copy the published values, as the tick would
-            for (int b = 0; b < 4; ++b)
-            {
-                // Command-line values replace the demo's after the copy: --gr 3,6,9,12 shows 3 dB
-                // on the first band and 12 dB on the last.
-                if (gr) content.displayedGainReductionDb[(size_t) b] = (*gr)[(size_t) b];
-                if (levels) content.displayedBandLevelDb[(size_t) b] = (*levels)[(size_t) b];
-            }
-            for (int s = 0; s < 2; ++s)
-            {
-                if (input) content.displayedInputLevelDb[(size_t) s] = (*input)[(size_t) s];
-                if (output) content.displayedOutputLevelDb[(size_t) s] = (*output)[(size_t) s];
-            }
+            showMeters (content, gr, levels, input, output);
 
             // With --analyser the files are editor-analyser-1x.png and editor-analyser-2x.png,
             // otherwise editor-1x.png and editor-2x.png, so the two kinds never overwrite each
@@ -320,6 +333,10 @@
             if (! shown)
                 throw std::runtime_error ("the presets menu did not open");
 
+            // Set again only now: the timing leaves its moving values displayed, and the messages
+            // delivered for the menu can include the panel's tick, which drops the given ones.
+            showMeters (content, gr, levels, input, output);
+
             const auto file = folder.getChildFile ("editor-presets-menu.png");
             // Captured from the editor's local bounds at scale 1, with the open menu over the
             // window.
